Where the summary tests have a nonzero Prior, they check only the account's own row. A section total or grand total that got Prior or Year to Date wrong would go unnoticed. A fiscal year starting mid-month and an expense summary over chosen folders are not tested, and the page-break test compares only the number and name of an account row. Please cover these cases with exact amounts, including the section total after a page break. Expected single rows should also be readable without counting blanks. The reports themselves must not change.

The summary puts three amounts on every line: the period, the part of the fiscal year before it, and the two together. The tests that work with Prior are good at proving which dates are taken, because each amount is a different power of two. What they compare afterwards is thin, though. In the test whose period reaches into the next fiscal year, the only check is that the text contains the Rent row with 24.00, 6.00 and 30.00. The test with From after Through does the same with 0.00, 14.00 and 14.00.

That leaves the totals open. Suppose the section total added the period amounts correctly but put the wrong sum under Prior. The Rent row would still read 24.00, 6.00, 30.00, and the test would pass. The same holds for a grand total that forgets the Prior of the second section. These are ordinary mistakes in code that keeps several running sums side by side, so I want a check on them.

The page-break test has a similar weakness. It uses `startsWith` on the number and name, so line 59 passes as soon as it begins with account 51, whatever amounts follow. The accounts have a single expense each, in the period, and the section total that closes page 2 is not looked at. A running sum that was reset when the page changed would therefore go through.

Before adding more rows I want a better way to write them. The present expectations are literals with long runs of blanks, and nobody can tell by eye whether a run is 33 or 34 long. I add two small functions in the anonymous namespace. `TotalLine` pads seven blanks, a caption of 30 characters and three amounts of 13 characters each, so the amounts end at columns 50, 63 and 76. `AccountLine` puts the number, ending at column 5, over the first five of those blanks.

The obvious alternative is to let the helpers take numbers and format them with the program's own `FormatCents`. I decide against it: a fault in that formatting would then appear on both sides of the comparison and cancel out. The amounts stay as literal texts such as "1,030.13", and the helpers only do the padding. For the same reason I leave the comparison of a whole report with `expected` alone, so the layout is still pinned by a text that does not come from the helpers.

The helpers can be free functions because they need nothing from the fixture, and `SummaryTest` can remain the alias it is. Turning it into a derived class would also work, but it would change the fixture type only to hold two string functions.

The main new case has two deductible accounts and one that is not. Rent has 1000.10 on 30 April and 200.20 on 1 May, Supplies has 30.03 on 1 January, and Owner Draw has 400.00 in February and 50.00 on 31 May. With the fixture's period of May 2026 and a fiscal year from 1 January, Rent reads 200.20, 1,000.10 and 1,200.30, and Supplies reads 0.00, 30.03 and 30.03. The deductible total is then 200.20, 1,030.13 and 1,230.33.

Owner Draw adds 50.00, 400.00 and 450.00, which gives a grand total of 250.20, 1,430.13 and 1,680.33. No two columns of these totals hold the same figure, so a swapped or repeated column shows up. I compare the rows as lists: three lines from line 9, and everything from line 18 to the end. That pins the order and the blank line before the grand total, and it also proves that nothing follows it when there is one folder.

For the fiscal year, the neighbouring test sets `Settings.fyMonth` and leaves the day at 1. A summary that ignored `Settings.fyDay` would pass it. I set the start to 15 March and place 1 on 14 March, 2 on 15 March, 4 on 30 April and 8 on 1 May. The expected row is 8.00, 6.00 and 14.00. If the day were ignored, Prior would become 7.00, and if the start day itself were excluded, it would become 4.00.

I run that case through both builders, with the same dates and amounts booked as expenses and as income. The two reports are declared together with one description, but they read different tables, and the date limits could go wrong in just one of them. For income I check the account row only, since the wording of the income totals is not something this case needs to settle.

The folder choice is exercised with income in the existing test, so I add the expense side. Each of the folders 1 to 3 gets its own number as an April expense and ten times that in May, and folders 1 and 3 are chosen. Prior must be 4.00 and the period 40.00, giving 44.00. If Shop's amounts slipped into Prior, it would read 6.00, and if they slipped into the period, it would read 60.00. The title must be the plain "Expense Summary Report", in line with how the income report titles several folders.

In the page-break test I give every account a second expense in April, ten times its number. Line 59 currently passes on the prefix "   51  Account 51"; it now has to equal the whole row with 51.00, 510.00 and 561.00. Account 52 at line 70 becomes 52.00, 520.00 and 572.00. An extra expense adds no row to a summary, so the line positions in that test stay valid.

From account 52 at line 70, account 60 falls on line 78 and the section total on line 79. The numbers 1 to 60 add up to 1830, so the total reads 1,830.00, 18,300.00 and 20,130.00. It includes the 51 accounts of the first page, which is exactly what a sum restarted at the page break would lose. The comment about one expense per account has to change with the data.

Where I replace a `contains` on the raw text, I look for the row in `Lines(text())` instead. This is slightly stricter, because the row must be a complete line and not just the end of a longer one. The income rows at lines 9 and 17 keep their exact comparison and their values. I leave the data of that income test alone, since it also pins the progress steps and I have no reason to disturb them.

@@ -9,6 +9,21 @@
 
 using namespace kvl;
 using SummaryTest = kvltest::PeriodReportTest;
+
+// A total's exported line: the caption follows seven blanks and the amounts end at columns 50, 63
+// and 76.
+QString TotalLine(const QString& caption, const QString& period, const QString& prior,
+                  const QString& toDate) {
+    return QString(7, ' ') + caption.leftJustified(30) + period.rightJustified(13) +
+           prior.rightJustified(13) + toDate.rightJustified(13);
+}
+
+// An account's exported line: as a total's, with the number ending at column 5.
+QString AccountLine(int number, const QString& name, const QString& period, const QString& prior,
+                    const QString& toDate) {
+    return QString::number(number).rightJustified(5) +
+           TotalLine(name, period, prior, toDate).mid(5);
+}
 
 TEST_F(SummaryTest, FromTheFiscalYearStartWithTwoSectionsTheirTotalsAndTheGrandTotal) {
     // These four accounts take AddAccount's default flag, which puts them under Deductible
@@ -54,6 +69,28 @@
     EXPECT_EQ(text(), QString(expected).replace("\n", "\r\n"));
 }
 
+TEST_F(SummaryTest, TheTotalsAddUpPriorAndYearToDateOverBothSections) {
+    AddAccount(10, QStringLiteral("Rent"));
+    AddAccount(20, QStringLiteral("Supplies"));
+    AddAccount(40, QStringLiteral("Owner Draw"), false);
+    Expense(QDate(2026, 4, 30), 10, 1000.10);
+    Expense(QDate(2026, 5, 1), 10, 200.20);
+    Expense(QDate(2026, 1, 1), 20, 30.03);  // Prior alone keeps the account in the report
+    Expense(QDate(2026, 2, 10), 40, 400.00);
+    Expense(QDate(2026, 5, 31), 40, 50.00);
+    ASSERT_EQ(BuildExpenseSummary(ctx), ReportResult::Presented);
+    const QStringList lines = Lines(text());
+    EXPECT_EQ(lines.mid(9, 3),
+              (QStringList{AccountLine(10, "Rent", "200.20", "1,000.10", "1,200.30"),
+                           AccountLine(20, "Supplies", "0.00", "30.03", "30.03"),
+                           TotalLine("Total Deductible Expenses", "200.20", "1,030.13",
+                                     "1,230.33")}));
+    EXPECT_EQ(lines.mid(18),
+              (QStringList{AccountLine(40, "Owner Draw", "50.00", "400.00", "450.00"),
+                           TotalLine("Total Non-Deductible Expenses", "50.00", "400.00", "450.00"),
+                           "", TotalLine("GRAND TOTAL", "250.20", "1,430.13", "1,680.33")}));
+}
+
 TEST_F(SummaryTest, APeriodReachingIntoTheNextFiscalYearCountsPriorFromItsOwnStart) {
     AddAccount(10, QStringLiteral("Rent"));
     // With fiscal month 7 each fiscal year starts on 1 July.
@@ -68,8 +105,27 @@
     // Period 24 = 8 + 16, from 1 May and 31 August 2026. Prior 6 = 2 + 4, from 1 July 2025 and 30
     // April 2026, counted from the start of the fiscal year that holds the period's first day. The
     // 1 on 30 June 2025 and the 32 on 1 September 2026 are left out.
-    EXPECT_TRUE(text().contains(
-        "   10  Rent                                  24.00         6.00        30.00\r\n"));
+    const QStringList lines = Lines(text());
+    EXPECT_TRUE(lines.contains(AccountLine(10, "Rent", "24.00", "6.00", "30.00")));
+    EXPECT_TRUE(lines.contains(TotalLine("Total Deductible Expenses", "24.00", "6.00", "30.00")));
+}
+
+TEST_F(SummaryTest, PriorStartsOnTheFiscalDayInBothSummaries) {
+    AddAccount(10, QStringLiteral("Rent"));
+    AddIncomeAccount(1, QStringLiteral("Sales"), true);
+    Settings.fyMonth = 3;
+    Settings.fyDay = 15;
+    const double amounts[] = {1, 2, 4, 8};
+    const QDate dates[] = {{2026, 3, 14}, {2026, 3, 15}, {2026, 4, 30}, {2026, 5, 1}};
+    for (int i = 0; i < 4; ++i) {
+        Expense(dates[i], 10, amounts[i]);
+        AddIncome(dates[i], 1, 1, amounts[i]);
+    }
+    // Prior 6 = 2 + 4: the fiscal day itself counts, the 1 on the day before it does not.
+    ASSERT_EQ(BuildExpenseSummary(ctx), ReportResult::Presented);
+    EXPECT_EQ(Lines(text()).at(9), AccountLine(10, "Rent", "8.00", "6.00", "14.00"));
+    ASSERT_EQ(BuildIncomeSummary(ctx), ReportResult::Presented);
+    EXPECT_EQ(Lines(text()).at(9), AccountLine(1, "Sales", "8.00", "6.00", "14.00"));
 }
 
 TEST_F(SummaryTest, FromAfterThroughCountsPriorUpToTheDayBeforeFrom) {
@@ -83,8 +139,7 @@
     ASSERT_EQ(BuildExpenseSummary(ctx), ReportResult::Presented);
     // Prior runs from 1 January to 19 May, past Through; the period from 20 May through 10 May
     // holds no day.
-    EXPECT_TRUE(text().contains(
-        "   10  Rent                                   0.00        14.00        14.00\r\n"))
+    EXPECT_TRUE(Lines(text()).contains(AccountLine(10, "Rent", "0.00", "14.00", "14.00")))
         << text().toStdString();
 }
 
@@ -103,10 +158,8 @@
     ASSERT_EQ(BuildIncomeSummary(ctx), ReportResult::Presented);
     const QStringList lines = Lines(text());
     EXPECT_EQ(lines.at(2).trimmed(), QStringLiteral("Income Summary Report"));
-    EXPECT_EQ(lines.at(9),
-              "    1  Sales                                 10.00         0.00        10.00");
-    EXPECT_EQ(lines.at(17),
-              "    2  Gifts                                  3.00         0.00         3.00");
+    EXPECT_EQ(lines.at(9), AccountLine(1, "Sales", "10.00", "0.00", "10.00"));
+    EXPECT_EQ(lines.at(17), AccountLine(2, "Gifts", "3.00", "0.00", "3.00"));
     // Each included folder gets a line of its own, padded to 48 characters: 24 + 24 on the first,
     // and 22 + 26 for Farm under it.
     EXPECT_EQ(lines.mid(lines.size() - 3),
@@ -117,23 +170,44 @@
                                                          "set 75", "set 100", "hide"}));
 }
 
+TEST_F(SummaryTest, ExpensesOfAFolderNotChosenCountInNoColumn) {
+    AddFolder(2, QStringLiteral("Shop"));
+    AddFolder(3, QStringLiteral("Farm"));
+    AddAccount(10, QStringLiteral("Rent"));
+    for (int folder = 1; folder <= 3; ++folder) {
+        Expense(QDate(2026, 4, 10), 10, folder, "Payee", {}, 0, folder);
+        Expense(QDate(2026, 5, 10), 10, 10 * folder, "Payee", {}, 0, folder);
+    }
+    ctx.folderChoices = {{1, 3}};
+    ASSERT_EQ(BuildExpenseSummary(ctx), ReportResult::Presented);
+    const QStringList lines = Lines(text());
+    EXPECT_EQ(lines.at(2).trimmed(), QStringLiteral("Expense Summary Report"));
+    // Period 40 = 10 + 30 and Prior 4 = 1 + 3, without Shop's 20 and 2.
+    EXPECT_EQ(lines.at(9), AccountLine(10, "Rent", "40.00", "4.00", "44.00"));
+}
+
 TEST_F(SummaryTest, APageBreakInsideASectionRepeatsTitlesSectionAndHeaders) {
     for (int a = 1; a <= 60; ++a) {
         AddAccount(a, QStringLiteral("Account %1").arg(a));
-        // Each account has one expense equal to its own number, so its row is easy to find.
+        // Each account has its own number in the period and ten times that before it, so its row
+        // is easy to find.
         Expense(QDate(2026, 5, 10), a, a);
+        Expense(QDate(2026, 4, 10), a, 10 * a);
     }
     ASSERT_EQ(BuildExpenseSummary(ctx), ReportResult::Presented);
     const QStringList lines = Lines(text());
     // 9 header lines and 51 account rows fill page 1; the EJECT row gives an empty line.
-    EXPECT_TRUE(lines.at(59).startsWith(QStringLiteral("   51  Account 51")));
+    EXPECT_EQ(lines.at(59), AccountLine(51, "Account 51", "51.00", "510.00", "561.00"));
     EXPECT_EQ(lines.at(60), QString());
     EXPECT_TRUE(lines.at(61).startsWith(QStringLiteral("Page 2")));
     // Page 2 repeats the page line and titles, then the section line at 66, then the two header
     // lines ending at 69, so account 52 follows at 70.
     EXPECT_EQ(lines.at(66), QStringLiteral("Deductible Expenses"));
     EXPECT_TRUE(lines.at(69).startsWith(QStringLiteral("Acnt.  Account Name")));
-    EXPECT_TRUE(lines.at(70).startsWith(QStringLiteral("   52  Account 52")));
+    EXPECT_EQ(lines.at(70), AccountLine(52, "Account 52", "52.00", "520.00", "572.00"));
+    // Account 60 is at 78; the total under it takes in the accounts of both pages.
+    EXPECT_EQ(lines.at(79),
+              TotalLine("Total Deductible Expenses", "1,830.00", "18,300.00", "20,130.00"));
 }
 
 }  // namespace
